When an access-list operation on a locator goes wrong, debug output says little or nothing. GrantAccess prints "Invalid access or rights" even when only the object file's path cannot be found, and is silent when the current user's name is unavailable or the grant is refused. Failures to read the file's last-write time, advance the change stamp, announce a created or removed list through an installed sender, or find the path in EnumRights also go unmentioned. Report these cases distinctly, naming the object and any file error. Return values must stay as they are.

I start with GrantAccess, because it is the member whose failures a user meets directly. Its first condition joins three tests: the locator is valid, write access is held, and GetObjectPath succeeds. All three lead to the text "Invalid access or rights". That text fits the first two tests. It is misleading for the third, where the locator is valid and holds write access but the path cannot be found, for example because the project is no longer registered. Somebody reading the debug output then looks at rights that are in order.

Two other failures of GrantAccess leave no trace. When GetCurrentUser fails, the member returns 0 without a word. When ACLGrantAccess answers with a result of 0, that value is passed on without comment. The command-line tool tests the result of GrantAccess, so it learns that the call failed, but the debug output offers nothing to explain it.

The change stamp has the same weakness. RememberStamp sets both words to 0 when the path or the file information is unavailable, and IsChangedOnDisk returns 0 in the same situation. That 0 also means that nothing has changed, so a file that cannot be read looks exactly like an unchanged one. MarkFileChanged discards the result of ACLBumpChangeStamp. If the stamp is not advanced, other processes probably do not notice the changed list, and this is worth a line of output.

I keep all return values. The interface promises 0 from IsChangedOnDisk when the stamp cannot be read, and tests compare these results directly. The information therefore belongs in the failure channel that GrantAccess already uses, ReportLocatorFailure, which speaks only while debug output is on. A new result code would force every caller to change, and it would help only callers that look at it.

ReportLocatorFailure takes one finished UTF-16 text, so I need a small helper that builds it. ReportObjectFailure receives the member's name, a short description, the object id and an optional file error. It formats them with snprintf into a 160-character buffer and widens the result to a u16string. Widening character by character is safe because the descriptions are plain ASCII. I leave the path itself out of the message. A directory name may contain a percent sign, and I would first have to check that the reporting function does not treat its text as a format. The object id as eight hexadecimal digits identifies the file well enough, since object files are named that way.

The file error is printed only when it is not 0. For a failed GetInfo or a failed bump, CZRFile::GetLastError gives the number that matters, and it is evaluated as an argument before any reporting happens. For a missing path, a missing user name, a refused grant or an unsent notification I pass no error. There the last file error could be left over from some earlier operation, and a stale number would be worse than none.

Take an object with id 1025 whose file has been deleted, and call IsChangedOnDisk on a locator still bound to it. Under the present lines GetInfo fails, the member returns 0 and nothing is printed. Under the new lines it still returns 0, but the output reads "Locator::IsChangedOnDisk: last-write time not readable (object 00000401, error 2)", where 2 is the number for a file that is not found. If the same object's project is unregistered while write access is held, GrantAccess prints "Invalid access or rights" today. It will print "Locator::GrantAccess: no path for the object file (object 00000401)" instead, and return 0 as before.

RememberStamp and IsChangedOnDisk read the same value in the same way, so both go through ReadLastWrite, which writes its output only on success. RememberStamp starts from a zeroed FILETIME, and an unreadable stamp therefore remains 0, as now. An empty or virtual locator has no object file, and asking it for a stamp is no failure. ReadLastWrite returns false for it without reporting, and EnumRights likewise stays silent for an invalid locator. Only a valid locator whose path cannot be found produces a message there.

Notifications need one distinction. SendStoreNotification returns 0 when no sender is installed, which is an ordinary configuration and must not fill the output. I therefore report only when the result is 0 and g_sender holds a sender. I take a sender's 0 to mean failure. This is probably right for the mail layer's sender, but it still has to be checked. The sender could be replaced between the call and the second load, but the worst outcome is one message too many or too few.

For a refused grant I word the message as "refused or failed", because the outcome carries only the number 0 and does not say which of the two happened. Changing one's own entry to fewer than all three rights, for instance, is refused by design and also answers 0. A removal, where user is null, gets its own wording. The remaining steps of GrantAccess keep their order: the stamp is marked first, then the list is recorded and announced, and the report comes last.

A test should pin down the return values first: 0 from IsChangedOnDisk after the file is deleted, and 0 from GrantAccess without write access, with the old text unchanged in that case. If the tests can capture debug output, one more should check that a valid locator without a path yields the new text, and another that a created list without an installed sender yields no message about the announcement. Nothing outside these members has to change, because the helpers are local to this source and use only public members of Locator.

@@ -2,6 +2,9 @@
 // registry's current user, enumeration, the active list, the object file's change stamp, and the
 // sender hook through which the store's change notifications leave the process.
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "persistence/locator_internal.h"
 #include "zrobj/cpacl.h"
@@ -12,6 +15,36 @@
 std::atomic<zr::STORENOTIFYSENDER> g_sender{nullptr};
 
 UINT64 FileTimeValue(const FILETIME& time) { return (UINT64{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Reports what failed in a Locator member, with the object's id and, unless it is 0, the file error.
+void ReportObjectFailure(const char* member, const char* what, DWORD objectId, DWORD error = 0) {
+  char cause[24] = "";
+  if (error) std::snprintf(cause, sizeof cause, ", error %u", error);
+  char text[160];
+  std::snprintf(text, sizeof text, "\rLocator::%s: %s (object %08X%s)\r\n", member, what, objectId, cause);
+  zr::ReportLocatorFailure(std::u16string(text, text + std::strlen(text)).c_str());
+}
+
+// The object file's path of a valid locator; false, and reported, when there is none.
+bool FindObjectPath(const Locator& locator, const char* member, WCHAR* path) {
+  if (locator.GetObjectPath(path)) return true;
+  ReportObjectFailure(member, "no path for the object file", locator.GetObjID());
+  return false;
+}
+
+// The last-write time of the object file. False when it cannot be read, which is reported unless
+// the locator names no object file; `lastWrite` is then left alone.
+bool ReadLastWrite(const Locator& locator, const char* member, FILETIME* lastWrite) {
+  WCHAR path[ZR_MAX_PATH];
+  if (!locator.IsValid() || !FindObjectPath(locator, member, path)) return false;
+  CZRFile::Info info{};
+  if (!CZRFile::GetInfo(path, &info)) {
+    ReportObjectFailure(member, "last-write time not readable", locator.GetObjID(), CZRFile::GetLastError());
+    return false;
+  }
+  *lastWrite = info.lastWrite;
+  return true;
+}
 
 }  // namespace
 
@@ -29,24 +62,23 @@
 // ---- the change stamp ----
 
 void Locator::RememberStamp() {
-  WCHAR path[ZR_MAX_PATH];
-  CZRFile::Info info{};
-  if (!GetObjectPath(path) || !CZRFile::GetInfo(path, &info)) info.lastWrite = {};
-  seen_stamp_[0] = info.lastWrite.dwLowDateTime;
-  seen_stamp_[1] = info.lastWrite.dwHighDateTime;
+  FILETIME lastWrite{};  // stays 0 (unknown) when it cannot be read
+  ReadLastWrite(*this, "RememberStamp", &lastWrite);
+  seen_stamp_[0] = lastWrite.dwLowDateTime;
+  seen_stamp_[1] = lastWrite.dwHighDateTime;
 }
 
 int Locator::IsChangedOnDisk() const {
-  WCHAR path[ZR_MAX_PATH];
-  CZRFile::Info info{};
-  if (!GetObjectPath(path) || !CZRFile::GetInfo(path, &info)) return 0;
+  FILETIME lastWrite{};
+  if (!ReadLastWrite(*this, "IsChangedOnDisk", &lastWrite)) return 0;
   const FILETIME seen{seen_stamp_[0], seen_stamp_[1]};
-  return FileTimeValue(info.lastWrite) != FileTimeValue(seen) ? 1 : 0;
+  return FileTimeValue(lastWrite) != FileTimeValue(seen) ? 1 : 0;
 }
 
 // Other processes see the bumped last-write time; this locator forgets the stamp it had seen.
 void Locator::MarkFileChanged() {
-  zr::ACLBumpChangeStamp(file_);
+  if (!zr::ACLBumpChangeStamp(file_))
+    ReportObjectFailure("MarkFileChanged", "change stamp not advanced", object_id_, CZRFile::GetLastError());
   seen_stamp_[0] = seen_stamp_[1] = 0;
 }
 
@@ -55,17 +87,24 @@
 void Locator::SendACLNotification(DWORD flag) const {
   const DWORD words[5] = {location_.dwProject, location_.dwDir, location_.dwFile, location_.dwClass, location_.dwKind};
   const auto message = zr::ACLChangeNotification(words, flag);
-  zr::SendStoreNotification(message.data(), static_cast<DWORD>(message.size()));
+  const int sent = zr::SendStoreNotification(message.data(), static_cast<DWORD>(message.size()));
+  if (!sent && g_sender.load())  // without a sender nothing is meant to be sent
+    ReportObjectFailure("SendACLNotification", flag ? "created list not announced" : "removed list not announced",
+                        object_id_);
 }
 
 int Locator::GrantAccess(const WCHAR* user, DWORD access) {
   WCHAR path[ZR_MAX_PATH];
-  if (!IsValid() || (access_ & ZR_ACCESS_WRITE) == 0 || !GetObjectPath(path)) {
+  if (!IsValid() || (access_ & ZR_ACCESS_WRITE) == 0) {
     zr::ReportLocatorFailure(u"\rLocator::GrantAccess: Invalid access or rights\r\n");
     return 0;
   }
+  if (!FindObjectPath(*this, "GrantAccess", path)) return 0;
   WCHAR current[PrjRegistry::kMaxUserName + 1];
-  if (!PrjRegistry::GetCurrentUser(current, PrjRegistry::kMaxUserName + 1)) return 0;
+  if (!PrjRegistry::GetCurrentUser(current, PrjRegistry::kMaxUserName + 1)) {
+    ReportObjectFailure("GrantAccess", "current user's name not available", object_id_);
+    return 0;
+  }
   const bool admin = PrjRegistry::IsAdministrator(PrjRegistry::GetWorkingProject(), current) != 0;
   const zr::ACLGrantOutcome outcome = zr::ACLGrantAccess(path, current, admin, user, access);
   if (outcome.stampChanged) MarkFileChanged();
@@ -76,12 +115,14 @@
     zr::RecordRemovedACLList(location_.dwDir, location_.dwFile);
     SendACLNotification(0);
   }
+  if (!outcome.result)
+    ReportObjectFailure("GrantAccess", user ? "grant refused or failed" : "list removal refused or failed", object_id_);
   return outcome.result;
 }
 
 int Locator::EnumRights(zr::ACLENUMPROC callback, void* context) {
   WCHAR path[ZR_MAX_PATH];
-  if (!IsValid() || !GetObjectPath(path)) return 0;  // IsValid: bound, and flag 0x20000 clear
+  if (!IsValid() || !FindObjectPath(*this, "EnumRights", path)) return 0;  // IsValid: bound, and flag 0x20000 clear
   return zr::ACLEnumRights(path, callback, context);
 }
 
